When one of the application's own files cannot be opened, or a temporary cannot be made, the helpers answer -1 and usually print nothing. An entry that cannot be examined is treated as if nothing stood there. Someone reading standard error then learns neither which path failed nor why. Please have these failures print a line with the path and the reason. If something opened but is not a regular file of its own, the line should say what it is. A missing file that the caller did not ask to create should stay silent. Descriptors, errno values and existing messages should not change.

The helpers already speak up when they move something: setAsideIfNotAFile prints a line when a rename succeeds and another when it fails. The other failures are silent. openRegular sets errno and returns -1, createTemporary returns -1 or whatever open gives it, and setAsideIfNotAFile returns an empty string when lstat fails for any reason. These files live at fixed paths that the user did not choose, so a silent failure there is hard to trace back to a path.

The lstat case hides the most. The condition in setAsideIfNotAFile joins an empty path, a failed lstat and an ordinary regular file into one silent return. ENOENT belongs there, because nothing standing at the path is the normal case. EACCES or ENOTDIR does not, because then the function has judged nothing at all. RunLogWriter.cpp and Defaults.cpp call this function without using its result, so standard error is the only place where they could pass that on. I split the condition and print a line for any lstat error other than ENOENT.

In openRegular the errno value itself loses information. When open succeeds but the entry is not a file of our own, or fstat fails, the error becomes EINVAL, whose text is merely "Invalid argument". I leave EINVAL as the answer, since callers may test it, but I build a separate reason for the message. If fstat worked, the reason says what the entry is. Otherwise it is the text of the errno left by the failing open or fstat, which I save before close can overwrite it.

The words for an entry already exist in setAsideIfNotAFile, where the hard link text with its count of names is chosen over kindOf. I move that choice into a small function, describe, so that both places use the same wording. A second one, reportFailure, prints the path, what could not be done and the reason, and then sets errno to the error it was given. This matters because fprintf may alter errno, and the functions that return -1 still have to hand a meaningful value on. The rename failure goes through it too, and its text comes out exactly as before.

The alternative is to leave reporting to the callers, who do get errno from openRegular. They cannot do it as well, though: EINVAL does not tell them whether a FIFO or a hard link was in the way, nor whether the failure came on the first attempt or after something had been set aside. A caller may already print a line of its own after -1, in which case there would probably be two lines for one failure. That is worth checking, but it does no harm.

Take openRegular on run.lock with O_RDWR | O_CREAT, where the permissions of the file refuse the open. Today open fails with EACCES, which is not among the errors that mean something other than a file stands there, so the function returns -1 and prints nothing. With the change it still returns -1 with EACCES, and standard error gets "run.lock could not be opened: Permission denied".

Now take a FIFO at run.lock that does open, in a folder that refuses the rename with EACCES. Today there is one line, "run.lock is a FIFO and could not be set aside: Permission denied", and the caller gets EINVAL. That line and that errno stay, and a second line follows: "run.lock could not be opened: it is a FIFO". The second line is useful on its own as well: if a hard link loses its other name between fstat and the set-aside step, nothing is moved, and today that failure is completely silent.

A missing file needs care. Without O_CREAT, ENOENT is a legitimate answer to the question whether the file is there, so openRegular stays quiet about it. With O_CREAT, ENOENT usually means that the folder is missing, which is a real failure and gets a line. The callers in StandardErrorLog.cpp and RunLogPendingFile.cpp both pass O_CREAT, so they get that line.

createTemporary has two ways to fail, and I report them separately. Either the old entry can be neither removed nor set aside, or the final open fails. In the first case a failed rename has already printed its own line, and the second line then says which operation was given up. The errno reported there is the one in force when setAsideIfNotAFile returns, so the caller receives the same kind of value as today. A successful call prints nothing new.

A test should capture standard error and pin down both the text and errno, because the message code runs just before errno is handed back. Good cases are a path below a regular file, where lstat gives ENOTDIR, and a missing folder with O_CREAT. A missing file without O_CREAT should print nothing and still give ENOENT. For createTemporary, a path in a missing folder should give -1, ENOENT and one line ending in the system's text for that error. Cases that depend on refused permissions have to be skipped when the tests run as root.

@@ -37,6 +37,24 @@
     return "not a regular file";
 }
 
+/// What an entry that is no file of our own is, in words. A regular file is such an entry only
+/// because of its other names.
+QByteArray describe(const struct stat& info)
+{
+    return S_ISREG(info.st_mode)
+        ? QStringLiteral("a hard link (a file with %1 names)").arg(qulonglong(info.st_nlink)).toLocal8Bit()
+        : QByteArray(kindOf(info.st_mode));
+}
+
+/// Says on standard error what could not be done at `path` and why (`reason`, or else what `error`
+/// means), and leaves errno at `error` for the caller to pass on.
+void reportFailure(const QByteArray& path, const QByteArray& what, int error, const QByteArray& reason = {})
+{
+    std::fprintf(stderr, "%s %s: %s\n", path.constData(), what.constData(),
+        reason.isEmpty() ? std::strerror(error) : reason.constData());
+    errno = error;
+}
+
 /// A file of our own: a regular file with no other name. A hard link is a regular file too, but
 /// writing it writes the file it shares its data with, wherever that is. A count of 0 (removed
 /// meanwhile) is no other name.
@@ -63,17 +81,23 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat info { };
-    if (path.isEmpty() || ::lstat(native.constData(), &info) != 0 || isOwnRegularFile(info))
+    if (path.isEmpty())
+        return {};
+    if (::lstat(native.constData(), &info) != 0) {
+        // Nothing there is the ordinary case; any other error leaves the entry unjudged.
+        if (errno != ENOENT)
+            reportFailure(native, "could not be examined", errno);
+        return {};
+    }
+    if (isOwnRegularFile(info))
         return {};
     const QString aside = asidePath(path, QStringLiteral("not a file"));
-    const QByteArray kind = S_ISREG(info.st_mode)
-        ? QStringLiteral("a hard link (a file with %1 names)").arg(qulonglong(info.st_nlink)).toLocal8Bit()
-        : QByteArray(kindOf(info.st_mode));
+    const QByteArray kind = describe(info);
     // rename() moves the entry itself: a link moves as a link, a FIFO is never opened, and a hard
     // link's other names keep their data.
     if (std::rename(native.constData(), QFile::encodeName(aside).constData()) != 0) {
-        std::fprintf(stderr, "%s is %s and could not be set aside: %s\n", native.constData(), kind.constData(),
-            std::strerror(errno));
+        const int error = errno;
+        reportFailure(native, "is " + kind + " and could not be set aside", error);
         return {};
     }
     std::fprintf(stderr, "%s was %s, not a regular file of its own; set aside as %s\n", native.constData(),
@@ -87,17 +111,26 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(native.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
         struct stat info { };
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && isOwnRegularFile(info)) {
+        const bool examined = fd >= 0 && ::fstat(fd, &info) == 0;
+        if (examined && isOwnRegularFile(info)) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return fd;
         }
-        const int error = fd >= 0 ? EINVAL : errno;
+        // EINVAL answers the caller; the reason says what opened, or which error stopped us.
+        const int cause = errno;
+        const int error = fd >= 0 ? EINVAL : cause;
+        const QByteArray reason = examined ? "it is " + describe(info) : QByteArray(std::strerror(cause));
         if (fd >= 0)
             ::close(fd);
         // ELOOP: a link; EISDIR: a folder; ENXIO: a FIFO without a reader, or a socket. What
         // opened but is no file of our own (a FIFO with a reader, a hard link) is set aside too.
         const bool notAFile = fd >= 0 || error == ELOOP || error == EISDIR || error == ENXIO;
         if (attempt > 0 || !notAFile || setAsideIfNotAFile(path).isEmpty()) {
+            // Without O_CREAT a missing file is an answer, not a failure.
+            if (error != ENOENT || (flags & O_CREAT) != 0)
+                reportFailure(native,
+                    attempt > 0 ? "could not be opened after setting aside what stood there" : "could not be opened",
+                    error, reason);
             errno = error;
             return -1;
         }
@@ -108,9 +141,14 @@
 int createTemporary(const QString& path, int mode)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (::unlink(native.constData()) != 0 && errno != ENOENT && setAsideIfNotAFile(path).isEmpty())
+    if (::unlink(native.constData()) != 0 && errno != ENOENT && setAsideIfNotAFile(path).isEmpty()) {
+        reportFailure(native, "could not be cleared for a new temporary", errno);
         return -1;
-    return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd < 0)
+        reportFailure(native, "could not be created as a new temporary", errno);
+    return fd;
 }
 
 } // namespace vantrel::OwnFile
